The stone landing tests check a ground stone closely but a loaded one hardly at all. Nothing checks that a stone in the truck or on the excavator's back stays put, or that it avoids becoming a failure if it later touches something tagged as ground. The check that a truck backs into a frozen ground stone never confirms that the two touch. The tests also never clear the counters and play on. Please cover these cases, along with sequences that win or lose with more landings on the back, so that a stone counting twice is caught.

The rule behind these tests is stated in the header of `StoneColloision`: only a stone's first landing counts, and a stone that has landed is not counted again when something later runs into it. The same header says that a stone in the truck's load space or on the excavator's back stays there. The counters belong to one play of the level, and `resetCounts` sets both back to 0. The tests pin down only part of that.

The sequence test drops stones one after another and compares `Successlevel` and `faillevel` after each drop. That proves that the first contact is counted correctly for each kind of place. It says nothing about a loaded stone afterwards, because no stone in a sequence is touched again by anything the test controls.

The ground case does go further: it moves the frozen stone into the load space and then sends a box named `Bed` towards it. The numbers of that box don't work out, though. It is centred at y 1.5 and is 1 high, so it spans 1.0 to 2.0. The load space is centred at y 1 with a height of 0.4, so its top is at 1.2, and it reaches from z -3 to z 3.

The front of `Bed` starts at z -4.5 and moves towards the stone at z 0. It overlaps the load space between heights 1.0 and 1.2, so it meets the edge at z -3 after 1.5 metres, while the near side of the stone is at z -0.3. Probably it stops or tumbles there. Either way, the final check that `Successlevel` is 0 holds even if the two never touch, so the check can pass without testing what its comment claims.

Making `Bed` thinner would fix that one place, but the loaded stones need the same treatment with a box tagged `ground`. I therefore want one fixture helper, `runInto`, that takes the stone and a tag, positions the box relative to the stone, and reports whether the first thing the box hit was that stone. The existing `Recorder` component already keeps the `Collision` entries its object receives, so the helper can compare the first entry's `gameObject` with the stone instead of trusting the geometry.

For the stone at {20, 1.5, 0}, the box starts at {20, 1.65, -5} with a size of {0.6, 0.4, 1}. It spans heights 1.45 to 1.85, which clears the load space top at 1.2, and it still meets the stone's centre height of 1.5 on its front face. Its front starts at z -4.5 and has 4.2 metres to cover before it reaches z -0.3. At 8 metres per second and 0.02 seconds per frame that is 0.16 metres per frame, so contact comes after about 27 of the 60 frames.

The raised start also tolerates a stone that freezes slightly below its ideal resting height. The bottom of the box is only 0.05 below the stone's centre, while the stone's radius is 0.3, so even a penetration of a tenth of a metre leaves the box clear of the surface underneath. The helper destroys the box and runs one more frame, so it can't interfere with the next stone.

The new case for loads takes one stone in the truck and one on the back. Each must stay within 0.01 metres of where it lies over 50 frames, then a box tagged `ground` runs into it, and then it is moved down to the ground. With the first stone the expected counts are `Successlevel` 1 and `faillevel` 0 throughout, and with the second they are 2 and 0. If a loaded stone could count again, `faillevel` would go to 1 at one of those two steps, and no present check would notice.

I use a small distance for staying put rather than the exact comparison and the `isKinematic` check that the ground case has. The header promises that a load stays there, but it doesn't say by which mechanism, so the test should pin the promise and not the implementation. In the sequence test I also check `landed()` after each drop, since that accessor should agree with the counters for all three kinds of place.

The sequences themselves are thin on the back: today the only winning one that uses it also needs the truck. Three landings on the back should win, as should truck, ground, back, back, where `Successlevel` reaches 3 with `faillevel` at 1. Back, ground, ground should lose on the third drop. The four drop spots alternate by `dropped_`, so three stones on the back still land apart from one another.

For a new play, I drop one stone on the ground and two in the truck, call `resetCounts`, and expect both counters at 0. One more on the ground and one more in the truck must then give 1 and 1, with neither `gameOver` nor `isLevelFinish` set. If the old counts leaked through, those two drops would be the second ground landing and the third load, so the same sequence would end the level both ways.

The setup of a stone is spelled out three times at present: in `drop`, for `Pebble` and for `Late`. I would gather it into one `stone` helper, because every case here depends on the same radius and components. The order matters for `Late`: it is hidden before its collider, body and script are attached, so that nothing in it starts early. The helper therefore takes a flag and hides the object at that same point. In `drop`, incrementing `dropped_` while computing `k` keeps the names and the spots as they are.

All expectations follow from the documented rule and the numbers above, but the contact in `runInto` depends on the physics engine, so the suite still has to be run. If the box misses, `runInto` returns false and the test fails openly, which is the property the present truck check lacks. The existing checks keep their meaning, and the file's opening comment should state the first-landing rule as well, since so much of the file now rests on it.

@@ -1,5 +1,6 @@
 // Released stones: where they land decides the level. Ground landings freeze the stone and
 // count towards game over; landings in the truck or on the excavator's back towards success.
+// A stone counts once, at its first landing, whatever touches it afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,45 @@
     void SetUp() override {
         WorldTest::SetUp();
         ground(200, "ground");
+        // Both tops are at 1.2: a stone at rest there has its centre at 1.5.
         solidBox("LoadSpace", "InsdeTruck", {20, 1, 0}, {4, 0.4f, 6});
         solidBox("Back", "ExcavatorBack", {-20, 1, 0}, {3, 0.4f, 3});
         frames(1, 0.02f);
     }
+    // A released stone, not stepped yet; a hidden one is hidden before it gets its parts.
+    GameObject* stone(const std::string& name, Vec3 at, bool shown = true) {
+        GameObject* s = createObject(name);
+        if (!shown) s->setActive(false);
+        s->transform().setPosition(at);
+        s->addComponent<SphereCollider>()->radius = 0.3f;
+        s->addComponent<Rigidbody>();
+        s->addComponent<StoneColloision>();
+        return s;
+    }
     // Drops a released stone above the place and lets it land.
     GameObject* drop(const std::string& where) {
         float x = where == "truck" ? 20.0f : where == "back" ? -20.0f : 0.0f;
-        GameObject* s = createObject("Stone" + std::to_string(++dropped_));
         // Each drop on its own spot, clear of the stones that already lie there.
-        int k = dropped_ % 4;
-        s->transform().setPosition({x + (k % 2 ? 0.7f : -0.7f), 4, k / 2 ? 0.7f : -0.7f});
-        s->addComponent<SphereCollider>()->radius = 0.3f;
-        s->addComponent<Rigidbody>();
-        s->addComponent<StoneColloision>();
+        int k = ++dropped_ % 4;
+        GameObject* s = stone("Stone" + std::to_string(dropped_),
+                              {x + (k % 2 ? 0.7f : -0.7f), 4, k / 2 ? 0.7f : -0.7f});
         frames(90, 0.02f);
         return s;
+    }
+    // Drives a floating box with the tag into a stone, clear of what the stone lies on, and
+    // takes the box away again. True when the stone was the first thing it hit.
+    bool runInto(GameObject* s, const std::string& tag) {
+        Vec3 from = s->transform().position() + Vec3{0, 0.15f, -5};
+        GameObject* runner = solidBox("Runner", tag, from, {0.6f, 0.4f, 1});
+        auto* seen = runner->addComponent<Recorder>();
+        auto* rb = runner->addComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->setVelocity({0, 0, 8});
+        frames(60, 0.02f);
+        bool touched = !seen->hits.empty() && seen->hits.front().gameObject == s;
+        destroy(runner);
+        frames(1, 0.02f);
+        return touched;
     }
     int dropped_ = 0;
 };
@@ -53,7 +77,8 @@
     const LandingCase& c = GetParam();
     int loads = 0, grounds = 0;
     for (size_t k = 0; k < c.drops.size(); ++k) {
-        drop(c.drops[k]);
+        GameObject* s = drop(c.drops[k]);
+        EXPECT_TRUE(s->getComponent<StoneColloision>()->landed()) << "after drop " << k;
         (c.drops[k] == "ground" ? grounds : loads) += 1;
         EXPECT_EQ(StoneColloision::Successlevel, loads) << "after drop " << k;
         EXPECT_EQ(StoneColloision::faillevel, grounds) << "after drop " << k;
@@ -68,7 +93,10 @@
     ::testing::Values(LandingCase{{"truck", "truck", "truck"}, true, false},
                       LandingCase{{"ground", "truck", "truck", "truck"}, true, false},
                       LandingCase{{"back", "truck", "back"}, true, false},
+                      LandingCase{{"back", "back", "back"}, true, false},
+                      LandingCase{{"truck", "ground", "back", "back"}, true, false},
                       LandingCase{{"ground", "ground"}, false, true},
+                      LandingCase{{"back", "ground", "ground"}, false, true},
                       LandingCase{{"truck", "ground", "truck", "ground"}, false, true}));
 
 TEST_F(StoneLanding, AStoneOnTheGroundIsFrozenThereAndNeverCountsInTheTruck) {
@@ -83,20 +111,13 @@
     EXPECT_EQ(StoneColloision::Successlevel, 0);
     EXPECT_EQ(StoneColloision::faillevel, 1);
     // A truck that backs into the frozen stone does not make it a load either.
-    GameObject* truck = solidBox("Bed", "InsdeTruck", {20, 1.5f, -6}, {3, 1, 3});
-    truck->addComponent<Rigidbody>()->useGravity = false;
-    truck->getComponent<Rigidbody>()->setVelocity({0, 0, 8});
-    frames(60, 0.02f);
+    EXPECT_TRUE(runInto(s, "InsdeTruck")) << "the truck reaches the stone";
     EXPECT_EQ(StoneColloision::Successlevel, 0);
 }
 
 TEST_F(StoneLanding, AStoneOnTwoGroundPiecesAtOnceCountsOnce) {
     solidBox("Gravel", "ground", {40, 0.02f, 0}, {6, 0.04f, 6});  // a pad over the ground
-    GameObject* s = createObject("Pebble");
-    s->transform().setPosition({40, 0.35f, 0});
-    s->addComponent<SphereCollider>()->radius = 0.3f;
-    s->addComponent<Rigidbody>();
-    s->addComponent<StoneColloision>();
+    stone("Pebble", {40, 0.35f, 0});
     frames(60, 0.02f);
     EXPECT_EQ(StoneColloision::faillevel, 1);
     EXPECT_FALSE(GameSetup::gameOver);
@@ -105,12 +126,7 @@
 TEST_F(StoneLanding, StonesShownLaterKeepTheCountOfThePlay) {
     drop("ground");
     // The next copy is hidden until the bucket loads it, so it starts only now.
-    GameObject* next = createObject("Late");
-    next->setActive(false);
-    next->transform().setPosition({5, 4, 0});
-    next->addComponent<SphereCollider>()->radius = 0.3f;
-    next->addComponent<Rigidbody>();
-    next->addComponent<StoneColloision>();
+    GameObject* next = stone("Late", {5, 4, 0}, false);
     frames(2, 0.02f);
     next->setActive(true);
     frames(90, 0.02f);
@@ -118,5 +134,38 @@
     EXPECT_TRUE(GameSetup::gameOver) << "two stones on the ground";
 }
 
+TEST_F(StoneLanding, ALoadStaysWhereItLandedAndNeverCountsAsAGroundLanding) {
+    int loads = 0;
+    for (const char* where : {"truck", "back"}) {
+        SCOPED_TRACE(where);
+        GameObject* s = drop(where);
+        ++loads;
+        Vec3 at = s->transform().position();
+        frames(50, 0.02f);
+        EXPECT_LT(distance(s->transform().position(), at), 0.01f) << "it stays where it landed";
+        EXPECT_TRUE(runInto(s, "ground")) << "the ground piece reaches the stone";
+        EXPECT_EQ(StoneColloision::Successlevel, loads);
+        EXPECT_EQ(StoneColloision::faillevel, 0);
+        s->transform().setPosition({3.0f * loads, 0.3f, 0});  // tipped out onto the ground
+        frames(50, 0.02f);
+        EXPECT_EQ(StoneColloision::Successlevel, loads);
+        EXPECT_EQ(StoneColloision::faillevel, 0);
+    }
+}
+
+TEST_F(StoneLanding, ANewPlayCountsFromZeroAgain) {
+    for (const char* where : {"ground", "truck", "truck"}) drop(where);
+    StoneColloision::resetCounts();
+    EXPECT_EQ(StoneColloision::Successlevel, 0);
+    EXPECT_EQ(StoneColloision::faillevel, 0);
+    // With the old counts these two would both lose and win the level.
+    drop("ground");
+    drop("truck");
+    EXPECT_EQ(StoneColloision::Successlevel, 1);
+    EXPECT_EQ(StoneColloision::faillevel, 1);
+    EXPECT_FALSE(GameSetup::gameOver);
+    EXPECT_FALSE(GameSetup::isLevelFinish);
+}
+
 }  // namespace
 }  // namespace dig::test
